The transcript layout test enters a student's grades in the same order as the class's modules, so it would still pass if grades were printed by position instead of by module id. It should catch a grade landing on the wrong module's row, in both layouts.

The test gives the student 12.5 for mc_1 and then 9 for mc_2, and it expects the MODULE 1 row to read "12,5" and "VALIDE". The entry order matches the order of the rows, and the only module without a grade is the last one. Taking the grade at the row's index would therefore give the same cells as looking it up by matiereClasseId. A grade on the wrong row is a serious error in a transcript, and these checks cannot reveal it.

EleveReleve::noteDe looks a grade up by module id and returns nullptr when the student has none. The page generator probably relies on it, so I expect the program to be right already and only the test to be too weak. The simplest remedy is to enter mc_2 before mc_1 and leave the expected cells alone. With that order, a lookup by index would put "9" on the MODULE 1 row, where "12,5" is expected, and the existing check would fail.

Swapping the two grades does not cover a gap before a graded module. For that I add a second student whose only grade is 15 for mc_3. By id, the rows of modules 1 and 2 have two empty cells and the row of module 3 reads "15" and "VALIDE". By index, "15" would land on the first row and the third would be empty. I lay this student out separately, so the totals and the internship result set on the first student are not involved.

Module 2 is marked sansBilan, which concerns its observation. This student has neither a grade nor an observation for it, so the expected row is the same whichever layout is used. The new checks can therefore sit in the part common to both layouts. I compare whole rows instead of searching the page for "15", because what matters is the row on which the grade is printed.

@@ -239,8 +239,10 @@
         r.modules[1].sansBilan = true;
         r.ville = QStringLiteral("Niamey");
         EleveReleve e = eleve();
+        // Entered in the reverse order of the modules, so that a grade can reach its row only by
+        // its module id and not by its position.
+        noter(e, "mc_2", 9, "NON VALIDE");
         noter(e, "mc_1", 12.5, "VALIDE");
-        noter(e, "mc_2", 9, "NON VALIDE");
         e.totalNotes = 21.5;
         e.totalCoefficients = 2;
         e.stageValide = false;
@@ -252,6 +254,14 @@
         EXPECT_EQ(ligneDe(tous, *trouver(tous, un)), (QStringList{un, "12,5", "VALIDE"}));
         // Module 3 was given no grade, yet its row keeps two empty cells.
         EXPECT_EQ(ligneDe(tous, *trouver(tous, trois)), (QStringList{trois, "", ""}));
+        // The other way round, a single grade for the last module leaves the rows before it empty
+        // instead of moving up to the first one.
+        EleveReleve seul = eleve();
+        noter(seul, "mc_3", 15, "VALIDE");
+        const auto tousSeul = items(r, seul);
+        for (const QString& vide : {un, deux})
+            EXPECT_EQ(ligneDe(tousSeul, *trouver(tousSeul, vide)), (QStringList{vide, "", ""}));
+        EXPECT_EQ(ligneDe(tousSeul, *trouver(tousSeul, trois)), (QStringList{trois, "15", "VALIDE"}));
         // Joined with line breaks, so that a search for part of a text cannot match across two
         // items.
         const QString page = [&] {
